The spell-check benchmarks can report figures that mislead. If no word is handed over, each of them still finishes as a normal run with a time. `words_handed_over` is a raw total, so it grows with the iteration count and cannot be compared between runs. The dictionary-only benchmark promises the same words as the full recheck, but it gathers them in another way and does not say how many it judged.

Make a run without words end with an error, make word counts describe one pass, and have the dictionary-only benchmark judge and count the words that a full recheck hands over.

These benchmarks exist to be compared: the full recheck against the dictionary alone, and one run against a later one. I see three places where the reported figures do not support that comparison. They share a cause, because nothing ties a printed number to the work that one pass really does. I therefore treat them as a single fix to what the benchmarks report.

The first weakness is the empty run. `BM_RecheckAllWithHunspell` resets `doc.Words`, times `RecheckAll` and divides whatever was counted by the iterations. If the spell pass hands nothing over, `words` and `words_per_s` are both 0, but the benchmark still prints a time and ends normally. `BM_HunspellAloneSameWords` is worse: with an empty `Kept`, the timed body loops over nothing and the result looks extremely fast. `BM_SpellPassOverCheckedText` never looks at whether its untimed pass checked any word.

The second weakness is `words_handed_over`, which is `doc.Words` summed over all iterations. The benchmark library chooses the iteration count from the speed of the body, so a faster machine prints a larger number for identical behaviour. Suppose each pass over checked text still hands over 3 words. A run of 10 iterations prints 30 and a run of 200 prints 600. Divided by the iterations, both print 3, which is the fact a reader wants.

The third weakness is the promise in the name `BM_HunspellAloneSameWords`. It fills `Kept` by calling `SpellCheckParagraph` on each paragraph directly, while the full benchmark goes through the binding. `RecheckAll` is documented to clear the check marks before it runs the engine's pass, and the direct loop clears nothing. If the engine had already marked some words by then, they would probably be missing from `Kept`. The two counts probably agree today, but nothing ensures it, and no counter shows how many words the dictionary-only run judged.

For the third point I could clear the marks and keep the direct loop. That would still be a second copy of what `RecheckAll` does, and it could drift away from it. It is safer to collect the words from `RecheckAll` itself. The binding calls the handler that it replaced after its own check, so the handler in `TSpellDoc` still receives each word. That handler converts words to `CP_ACP`, and the binding also hands its checker text in the system code page, so the strings match as well.

Both dictionary benchmarks then need the same set-up of `TAddictSpell` and `TLRXAddictInstance`, so I put it in a small struct, `TBoundSpell`. Member order matters there. The binding does not own its checker and must go away before it, so `Spell` is declared ahead of `Binding` and is destroyed after it. The Hunspell checker stays a local of each benchmark, declared before the struct is built, which keeps the lifetime rule that the present comment describes.

One trap is when to switch `Keep` on. `SetChecker` re-checks the text when it gets a new checker, so a `Keep` set before the binding exists would store the words of that pass and then the words of the explicit `RecheckAll`. Every word would be in `Kept` twice, and the count would be double that of the full benchmark. I set `Keep` after `TBoundSpell` is constructed and run exactly one `RecheckAll` afterwards. The binding lives in an inner block, so it has detached before the timed loop starts.

For the empty run I want the check before the timing, since an error is then raised without measuring anything. The full benchmark gets one untimed `RecheckAll`, whose count must be above 0, and then the counter is reset so that only timed passes are counted. The dictionary-only benchmark tests the size of `Kept`. The third benchmark already has an untimed pass, so it only needs to look at the count from it. All three use `HasWords`, which calls `SkipWithError` and answers false so that the caller returns, the same pattern as for a dictionary that is not ready.

I do not turn a nonzero `words_handed_over` into an error. The benchmark is about text that has been checked, so 0 is the expected value, but the handler leaves the result byte alone, and how the engine treats such words still has to be checked. A figure per pass makes any deviation readable without making the benchmark refuse to run. I also leave the page count as it is, because it depends on the fonts installed and is already printed.

The per-pass figure comes from `PerPass`, which is the same division that the `words` counter of the full benchmark performs now, so that counter keeps its meaning. The `words_per_s` counters stay totals with `kIsRate`, because the library divides them by the time of the whole run. The dictionary-only benchmark gains a `words` counter. Its total is `Kept.size()` times the iterations, so the printed value is the size of `Kept`.

The visible differences are few. `words_handed_over` keeps its name but becomes an average, so an old total cannot be held against a new value without dividing it by its iterations. The set-up of the full benchmark takes one more pass, outside the timing. The dictionary has also judged each word before the dictionary-only loop starts, which matches the full benchmark, where the words have passed through it before the timing too.

To verify this, I would run all three and confirm that `words` is equal in the two dictionary benchmarks. I would also run the third with two different minimum times and confirm that `words_handed_over` does not move with the iteration count. Temporarily replacing the text with an empty string should make each benchmark end with the error about no word being handed over, provided that the dictionary is installed for the first two.

@@ -2,6 +2,8 @@
 // and Hunspell's English dictionary: the whole document judged again
 // (RecheckAll), in words per second; the same words through the service
 // alone; and a spell pass over text whose words are all checked, per page.
+// Word counts are those of one pass, however many iterations the library runs,
+// and a benchmark whose document hands no word over ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +75,33 @@
     std::vector<std::string> Kept;
 };
 
+// Binds a checker to the document as an editor with checking as you type does. The benchmarks
+// that use the dictionary both take their words from RecheckAll of this binding, so they judge
+// the same ones.
+struct TBoundSpell {
+    TBoundSpell(TSpellDoc& doc, platform::TSpellChecker* checker) : Spell(nullptr) {
+        Spell.SetSpellChecker(checker);
+        Binding.AttachEditor(&doc.Editor);
+        Binding.SetChecker(&Spell);
+    }
+    // Declared before Binding, which refers to it, and so destroyed after it.
+    platform::TAddictSpell Spell;
+    richtext::TLRXAddictInstance Binding;
+};
+
+// Whether an untimed pass handed words over. Without any, the benchmark would time an empty pass,
+// so it is ended with an error and the caller returns.
+bool HasWords(benchmark::State& state, int64_t words) {
+    if (words > 0) return true;
+    state.SkipWithError("the spell pass handed no word over");
+    return false;
+}
+
+// A total over all iterations as the figure of one pass.
+double PerPass(const benchmark::State& state, int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_RecheckAllWithHunspell(benchmark::State& state) {
     TSpellDoc doc;
     auto checker = platform::CreateSpellCheckerForLanguage("en_US");
@@ -80,20 +109,18 @@
         state.SkipWithError(checker->Message().c_str());
         return;
     }
-    // The checker is handed on as a bare pointer. Being declared before spell and binding, it is
-    // destroyed after both.
-    platform::TAddictSpell spell(nullptr);
-    spell.SetSpellChecker(checker.get());
-    richtext::TLRXAddictInstance binding;
-    binding.AttachEditor(&doc.Editor);
-    binding.SetChecker(&spell);
-    // Words counted during layout or while the binding was attached are dropped, so the counters
-    // cover the timed passes alone.
+    // The checker is handed on as a bare pointer. Being declared before bound, it is destroyed
+    // after it.
+    TBoundSpell bound(doc, checker.get());
+    // One untimed pass shows that RecheckAll has words to judge.
     doc.Words = 0;
-    for (auto _ : state) binding.RecheckAll();
+    bound.Binding.RecheckAll();
+    if (!HasWords(state, doc.Words)) return;
+    // Words counted up to here are dropped, so the counters cover the timed passes alone.
+    doc.Words = 0;
+    for (auto _ : state) bound.Binding.RecheckAll();
     state.counters["pages"] = doc.Pages;
-    state.counters["words"] =
-        static_cast<double>(doc.Words) / static_cast<double>(state.iterations());
+    state.counters["words"] = PerPass(state, doc.Words);
     // A rate is divided by the elapsed time of the whole run, so it takes the total over all
     // iterations, unlike the average above.
     state.counters["words_per_s"] =
@@ -103,17 +130,20 @@
 
 void BM_HunspellAloneSameWords(benchmark::State& state) {
     TSpellDoc doc;
-    // Must be set before the pass below, which fills Kept through the handler outside the timed
-    // loop. Repeated words are kept each time they are handed over.
-    doc.Keep = true;
-    TParagraph* first = doc.Editor.Body()->FirstPar;
-    for (TParagraph* p = first; p; p = p->NextPar())
-        doc.Editor.Engine->SpellCheckParagraph(p, false);
     auto checker = platform::CreateSpellCheckerForLanguage("en_US");
     if (!checker->Ready()) {
         state.SkipWithError(checker->Message().c_str());
         return;
     }
+    {
+        // One RecheckAll fills Kept through the handler, outside the timed loop. Repeated words
+        // are kept each time they are handed over. Keep is set only once the binding stands:
+        // giving it the checker runs a pass too, which would keep every word twice.
+        TBoundSpell bound(doc, checker.get());
+        doc.Keep = true;
+        bound.Binding.RecheckAll();
+    }
+    if (!HasWords(state, static_cast<int64_t>(doc.Kept.size()))) return;
     int64_t words = 0, good = 0;
     for (auto _ : state) {
         for (const std::string& w : doc.Kept) good += checker->IsWordAcceptable(w) ? 1 : 0;
@@ -121,6 +151,8 @@
     }
     // Using the sum keeps the compiler from discarding the look-ups as unused.
     benchmark::DoNotOptimize(good);
+    // To be held against the counter of the same name in BM_RecheckAllWithHunspell.
+    state.counters["words"] = PerPass(state, words);
     state.counters["words_per_s"] =
         benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
 }
@@ -133,12 +165,14 @@
     // This untimed pass checks the text first, so the loop measures passes over text already
     // checked.
     for (TParagraph* p = first; p; p = p->NextPar()) engine.SpellCheckParagraph(p, false);
+    if (!HasWords(state, doc.Words)) return;
     doc.Words = 0;
     for (auto _ : state)
         for (TParagraph* p = first; p; p = p->NextPar()) engine.SpellCheckParagraph(p, false);
     state.counters["pages"] = doc.Pages;
-    // A total over all iterations, not a figure per pass.
-    state.counters["words_handed_over"] = static_cast<double>(doc.Words);
+    // The words that one pass over the checked text still hands over, on average; a total would
+    // grow with the number of iterations.
+    state.counters["words_handed_over"] = PerPass(state, doc.Words);
     // The flags multiply the pages by the iterations, divide by the time and invert the result,
     // giving seconds per page: 20 pages in 10 iterations taking 0.4 s are 500 pages a second,
     // shown as 0.002 s.
